The wheel tests of the Markdown view turn the wheel only down and to the right, over a wide table and a code block of forty lines. A regression in turning back up or back left would go unnoticed, and so would a vertical turn that shifts a block already scrolled partway along its lines. A code block short enough to show whole is not tried either. Cover those cases, keeping the present checks. When the X server's input is unavailable, the test should also stop there at once instead of first waiting for a scroll that cannot come.

The present test presents a view, centres a block in it, turns the wheel one notch down and then one notch to the right. It checks that the view moves for the first notch, and that the block moves while the view stays for the second. The only wheel constants are `kWheelDown` and `kWheelRight`, so the ways back are never exercised, although a reviewer uses them just as often.

The gap matters because the two directions can fail separately. Suppose the program hands a vertical notch to the view only when the delta is positive. A notch down takes `vertical` from, say, 200 to 260 and the present test passes, while a notch up leaves the view at 260 and nobody is told. With a notch up following the notch down, the wait for a value below 260 fails and names the upward scroll.

The same holds sideways. A new scroller stands at its left edge, so a left notch at the start could not move it and would prove nothing. The left notch therefore has to come after a right one. If the right notch takes the block from 0 to 70, the left notch must bring it below 70, and the view must still be where it was before both.

There is a second blind spot in the vertical check. It compares only the vertical value of `inner` before and after the notch, and the block is then at its left edge. If a vertical notch also moved the block sideways, the present lines would not notice. I want the block to stand halfway along its content first, because there it has room both ways. With an upper of 1400 and a page size of 560, halfway is 420, and 420 must remain after the notch down and after the notch up.

The code block in the test has forty lines. A code block's scroller is 17 pixels a line, clamped to between 20 and 320 pixels, so forty lines would need 680 and are cut to 320. Five lines need 85 and stand whole. These are different situations for a wheel, since only the taller block has lines above or below its window, and the shorter one is the more common in an answer. So I give the code builder a line count and show both.

Both code blocks go into the same text instead of a text for each case. The paragraphs and the table before them then stay as they are, and the outer view keeps at least the scrolling room it has. I put the short block before the long one and keep it at five lines, because the view gives widgets only to pages of blocks near what it shows, and a page ends by its bytes as well as by its count. A small block there probably leaves the long one in the same page as today.

With two code blocks, `codeScroller` can no longer just return the first match. It takes the number of code blocks to pass over, and the case table supplies 0 for the short block and 1 for the long one. Selecting by height or by the code's text would also work, but it would tie the search to details of the block that the order already settles. The names `wide_table` and `long_code_block` stay, so test filters that select on them still match.

Three tests now need the same setup, so the setup moves into the fixture as `showBlock`, with `outer`, `view` and `inner` as members. `outer` is declared after `window`, so it is destroyed before it, which is the order the local variable had. Defining the function outside the class keeps the existing setup lines at their indentation and easy to compare.

The assertion that the content is wider than its scroller moves into `showBlock` as well. The halfway position depends on it just as the sideways turn does: without overflow, halfway would be the left edge and the check would be empty. Keeping it in one test would leave the others to fail later with a less clear message.

`showBlock` and `turnWheelOver` contain fatal assertions, which leave only the helper. The present comment accepts this, because the wait after the call fails too, but that wait has a deadline of 60 seconds. With more notches in more tests that is a poor way to learn that the display has no XTest. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the test ends where the reason is printed, and the comment has to say so.

I keep the original test with its name and its order, a notch down followed by a notch right. That sequence is a check of its own, because the block is turned sideways after the view has just moved under the pointer. The new tests cover the pairs down and up, and right and left, each from a fresh window.

After each notch in the new tests I wait for the expected movement and then for two frames before checking what must not have moved. The movement proves that the notch arrived, so the quiet on the other axis means something. The two frames give a late reaction time to appear. I do not expect a notch up to restore the exact earlier value: only the direction is promised, and equality of two floating-point steps is not what this test is about.

I considered a notch to the right when the block already stands at its right edge. GTK probably records such a notch as overshoot and springs back after a short delay, so the next notch left might only cancel it. Pinning that down would need a wait on time, which the test helpers avoid on purpose, so I leave it out.

What the tests should pin down is then plain for each of the three blocks. A vertical notch either way moves the view and leaves both positions of the block alone. A sideways notch either way moves the block and leaves the view alone. Nothing in the program changes, and I expect these checks to hold because they state the behaviour that the comment at the top of the test already promises for up, down and sideways.

@@ -1,4 +1,4 @@
-// The wheel over a wide table or a long code block of the Markdown view: the
+// The wheel over a wide table or a wide code block of the Markdown view: the
 // X server's pointer is moved over it and its wheel turned, as a reviewer's
 // mouse does. Turned up or down, the view's own scroller moves; turned
 // sideways, the table or the code scrolls and the view stays.
@@ -28,8 +28,11 @@
 using quillet::test::PrintTo;
 
 // X's wheel buttons.
+constexpr unsigned kWheelUp = 4;
 constexpr unsigned kWheelDown = 5;
-// A new scroller stands at its left edge, so only a turn to the right has room to move it.
+// A new scroller stands at its left edge, so a turn to the left has room to move it only after
+// one to the right.
+constexpr unsigned kWheelLeft = 6;
 constexpr unsigned kWheelRight = 7;
 
 // Builds a table of 14 columns and 6 rows, far wider than the test's window. Header and rule grow
@@ -56,15 +59,20 @@
 
 // Each line runs past 100 characters, so the code cannot fit across the 600 pixel window. The
 // closing fence matters: without it the paragraphs after the block would become part of the code.
-std::string longCode()
+std::string wideCode(int lines)
 {
     std::string code = "```cpp\n";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < lines; ++i) {
         code += "int a_rather_long_variable_name_for_line_" + std::to_string(i) + " = compute(" + std::to_string(i)
             + ", some_argument, another_argument, yet_another_argument);\n";
     }
     return code + "```\n";
 }
+
+// A code block is as high as its lines, 17 pixels each, up to 320 pixels: the short one shows all
+// of its lines, the long one has more than it can show.
+constexpr int kShortCodeLines = 5;
+constexpr int kLongCodeLines = 40;
 
 // The blank line after each sentence makes it a paragraph of its own. Twelve of them on either
 // side of the blocks give the outer view room to scroll; the tag tells the two groups apart.
@@ -116,10 +124,15 @@
 
 // Picks the block by its widget's type. A block without a widget fails the cast and is passed
 // over. Only direct children of the code widget are looked at.
-Gtk::ScrolledWindow* codeScroller(TranscriptText& view)
+// The first `before` code blocks are passed over too, to reach the ones after them.
+Gtk::ScrolledWindow* codeScroller(TranscriptText& view, int before)
 {
     for (std::size_t i = 0; i < view.blockCount(); ++i) {
         if (auto* code = dynamic_cast<TranscriptCode*>(view.blockWidget(i))) {
+            if (before > 0) {
+                --before;
+                continue;
+            }
             for (auto* child = code->get_first_child(); child; child = child->get_next_sibling()) {
                 if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(child)) {
                     return scroller;
@@ -145,26 +158,38 @@
     void turnWheelOver(Gtk::Widget& widget, unsigned button)
     {
         RealInput input;
-        // This assertion leaves only the helper, not the test, so without input the wait that
-        // follows the call fails as well.
+        // This assertion leaves only the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without input they end here, not at the deadline of the wait
+        // that follows the call.
         ASSERT_TRUE(input.available()) << input.whyUnavailable();
         input.click(widget.gobj(), widget.get_width() / 2.0, widget.get_height() / 2.0, button);
     }
 
+    // Presents the blocks between two groups of paragraphs, finds the scroller of the block under
+    // test and brings it to the middle of the view. Called through ASSERT_NO_FATAL_FAILURE, as
+    // turnWheelOver is.
+    void showBlock();
+
     Gtk::Window window;
+    // The view's own scroller; declared after the window, so that it goes before it.
+    Gtk::ScrolledWindow outer;
+    // Both set by showBlock; the widgets belong to `outer`.
+    TranscriptText* view = nullptr;
+    Gtk::ScrolledWindow* inner = nullptr;
 };
 
-TEST_P(TranscriptWheel, VerticalWheelMovesTheViewAndSidewaysTheInnerScroller)
-{
-    Gtk::ScrolledWindow outer;
+void TranscriptWheel::showBlock()
+{
     outer.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-    auto* view = Gtk::make_managed<TranscriptText>();
-    view->setText(paragraphs("before") + wideTable() + "\n" + longCode() + "\n" + paragraphs("after"));
+    view = Gtk::make_managed<TranscriptText>();
+    // The short code comes before the long one; the cases below count on that order.
+    view->setText(paragraphs("before") + wideTable() + "\n" + wideCode(kShortCodeLines) + "\n"
+                  + wideCode(kLongCodeLines) + "\n" + paragraphs("after"));
     outer.set_child(*view);
     window.set_child(outer);
     window.set_default_size(600, 500);
     window.present();
-    Gtk::ScrolledWindow* inner = GetParam().inner(*view);
+    inner = GetParam().inner(*view);
     ASSERT_NE(inner, nullptr);
     waitUntilDrawn(window);
 
@@ -184,29 +209,86 @@
             && inView.origin.y + inView.size.height / 2 < static_cast<float>(outer.get_height());
     }));
     waitForFrames(window, 2);
-
+    // Without overflow a sideways turn could move nothing, and the wait for it would time out
+    // without saying why.
+    ASSERT_GT(inner->get_hadjustment()->get_upper(), inner->get_hadjustment()->get_page_size())
+        << "the content is wider than its scroller";
+}
+
+TEST_P(TranscriptWheel, VerticalWheelMovesTheViewAndSidewaysTheInnerScroller)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlock());
+    const auto vertical = outer.get_vadjustment();
     const double before = vertical->get_value();
     const double innerBefore = inner->get_vadjustment()->get_value();
-    turnWheelOver(*inner, kWheelDown);
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(*inner, kWheelDown));
     ASSERT_TRUE(waitUntil("the view scrolled down", [&] { return vertical->get_value() > before; }));
     EXPECT_EQ(inner->get_vadjustment()->get_value(), innerBefore) << "the inner scroller kept still";
 
     // Sideways, the inner scroller takes the wheel and the view stays.
     const double settled = vertical->get_value();
     const double sidewaysBefore = inner->get_hadjustment()->get_value();
-    // Without overflow the sideways turn could move nothing, and the wait below would time out
-    // without saying why.
-    ASSERT_GT(inner->get_hadjustment()->get_upper(), inner->get_hadjustment()->get_page_size())
-        << "the content is wider than its scroller";
-    turnWheelOver(*inner, kWheelRight);
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(*inner, kWheelRight));
     ASSERT_TRUE(waitUntil("the inner scroller scrolled sideways",
                           [&] { return inner->get_hadjustment()->get_value() > sidewaysBefore; }));
     EXPECT_EQ(vertical->get_value(), settled);
 }
 
+TEST_P(TranscriptWheel, VerticalWheelBothWaysKeepsTheInnerScrollerHalfwayAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlock());
+    const auto vertical = outer.get_vadjustment();
+    const auto innerVertical = inner->get_vadjustment();
+    const auto sideways = inner->get_hadjustment();
+    // Halfway along, the inner scroller has room to the left and to the right, so a vertical turn
+    // that also moved it sideways would show.
+    sideways->set_value((sideways->get_upper() - sideways->get_page_size()) / 2);
+    waitForFrames(window, 2);
+    const double innerBefore = innerVertical->get_value();
+    const double halfway = sideways->get_value();
+
+    const double before = vertical->get_value();
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(*inner, kWheelDown));
+    ASSERT_TRUE(waitUntil("the view scrolled down", [&] { return vertical->get_value() > before; }));
+    waitForFrames(window, 2);
+    EXPECT_EQ(innerVertical->get_value(), innerBefore) << "turned down";
+    EXPECT_EQ(sideways->get_value(), halfway) << "turned down";
+
+    // The turn down made room for the turn up.
+    const double lowered = vertical->get_value();
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(*inner, kWheelUp));
+    ASSERT_TRUE(waitUntil("the view scrolled back up", [&] { return vertical->get_value() < lowered; }));
+    waitForFrames(window, 2);
+    EXPECT_EQ(innerVertical->get_value(), innerBefore) << "turned up";
+    EXPECT_EQ(sideways->get_value(), halfway) << "turned up";
+}
+
+TEST_P(TranscriptWheel, SidewaysWheelBothWaysKeepsTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(showBlock());
+    const auto vertical = outer.get_vadjustment();
+    const auto sideways = inner->get_hadjustment();
+    const double viewBefore = vertical->get_value();
+
+    const double before = sideways->get_value();
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(*inner, kWheelRight));
+    ASSERT_TRUE(waitUntil("the inner scroller scrolled right", [&] { return sideways->get_value() > before; }));
+    waitForFrames(window, 2);
+    EXPECT_EQ(vertical->get_value(), viewBefore) << "turned right";
+
+    const double turned = sideways->get_value();
+    ASSERT_NO_FATAL_FAILURE(turnWheelOver(*inner, kWheelLeft));
+    ASSERT_TRUE(waitUntil("the inner scroller scrolled back left", [&] { return sideways->get_value() < turned; }));
+    waitForFrames(window, 2);
+    EXPECT_EQ(vertical->get_value(), viewBefore) << "turned left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, TranscriptWheel,
                          testing::Values(WheelCase{"wide_table", tableScroller},
-                                         WheelCase{"long_code_block", codeScroller}),
+                                         WheelCase{"short_code_block",
+                                                   [](TranscriptText& view) { return codeScroller(view, 0); }},
+                                         WheelCase{"long_code_block",
+                                                   [](TranscriptText& view) { return codeScroller(view, 1); }}),
                          test::rowName);
 
 } // namespace
